On the Alternate deck, pips in the lower half of a number card are drawn upside down, but their shading is not. Their highlight stays at the top left, so they do not match the upper pips when the card is turned round. The wild deuces have a similar fault in both styles: the small gold stars below the banner point up, the same way as those above it. Please make the shading of the upside-down pips turn with them, and make the lower stars point down. Positions, sizes and colours should stay as they are.

Playing cards are meant to read the same from either end, and `drawPips` follows that by turning every pip whose row is greater than 0.5. The turn applies only to the outline, though. `pipAt` returns a path that is already turned, and `fillPip` then receives that path with no information about its orientation.

In the Alternate style this matters, because `fillPip` builds a linear gradient from `b.topLeft()` to `b.bottomRight()` of the path's bounding box. The bounding box of a turned pip has an ordinary top left corner like any other, so the light colour always starts there. The result is an upside-down pip with an upright highlight. When the card is turned round, that highlight sits at the bottom right, while the pips that were upright have theirs reversed too, so the two halves never agree.

Take a turned pip whose bounding box runs from (27, 115) to (47, 135). At present its lightest point is (27, 115) and its darkest is (47, 135). Its partner in the upper half has a box from (70, 22) to (90, 42) and is lightest at (70, 22). A half turn about the card's centre at (58.5, 78.5) carries (70, 22) to (47, 135), which is exactly where the lower pip is darkest today. With the gradient's ends swapped for turned pips, (47, 135) becomes the lightest point and the pair match.

The stars on the wild deuce have the same fault in a simpler form. `star` always starts its first tip at the angle `-M_PI / 2`, which is straight up in Qt's coordinates. The two rows are already placed symmetrically, with the side stars at y 63.5 and 93.5 and the centre ones at 62 and 95. But the lower centre star has its first tip at (58.5, 91.4), since its outer radius is 3.6, whereas the upper star's tip at (58.5, 58.4) maps to (58.5, 98.6) under a half turn. Starting a turned star at `M_PI / 2` puts the tip at 98.6.

I give both `fillPip` and `star` a `turned` parameter that defaults to false, so every call that draws an upright shape keeps its meaning without being touched. In `drawPips` I compute the condition once and pass it to both `pipAt` and `fillPip`, so the outline and the shading cannot disagree. The alternative is to rotate the painter around each lower pip and draw it upright, which would turn the gradient for free. That needs a save, a transform and a restore per pip, and it would bypass the `turned` argument that `pipAt` already offers. Swapping two gradient end points is smaller and easier to follow.

For the stars, I express the positions as offsets from `kCentre`: 16.5 for the centre star and 15 for the side ones, above and below. These give the same coordinates as the present literals, and they make it plain that the lower row is the upper row turned. Pips exactly on row 0.5 stay upright and keep the light at the top left, because the comparison remains a strict one. The "WILD" lettering naturally reads one way up, so I am not aiming for a fully symmetric wild deuce, only for stars that face outwards in both rows.

The gradient change touches only the Alternate branch, while the star change shows in both styles. The sample deck tool renders its pictures in the Alternate style, so any stored copies of its number cards would need producing again to pick up the new shading. The existing comparison of an Alternate queen should be unaffected, as court cards probably do not go through `drawPips`, but that is worth confirming.

A test should render a four in the Alternate style, turn the image half round and compare the regions around the pips with the unturned image. It needs a small tolerance for antialiasing and for any shading of the card itself. For a wild deuce, comparing the area around the upper centre star with the turned area around the lower one pins down the stars in either style.

@@ -78,15 +78,21 @@
     return t.map(path);
 }
 
-void fillPip(QPainter& p, const QPainterPath& path, const QColor& colour, CardStyle style)
+// Fills a path made by pipAt. The path is already in its final position, so a pip that was turned
+// half round needs turned set here as well, or its light would stay upright.
+void fillPip(QPainter& p, const QPainterPath& path, const QColor& colour, CardStyle style,
+             bool turned = false)
 {
     p.setPen(Qt::NoPen);
     // The gradient spans the pip's own bounding box diagonally. It runs from 135 % lighter through
     // the plain colour at 0.55 to 125 % darker.
     if (style == CardStyle::Alternate) {
-        // A soft top light gives the four-colour deck its printed-enamel look.
+        // A soft top light gives the four-colour deck its printed-enamel look. On a turned pip it
+        // comes from the bottom right, so the pip looks the same once the card is turned round.
         const QRectF b = path.boundingRect();
-        QLinearGradient g(b.topLeft(), b.bottomRight());
+        const QPointF lit = turned ? b.bottomRight() : b.topLeft();
+        const QPointF shaded = turned ? b.topLeft() : b.bottomRight();
+        QLinearGradient g(lit, shaded);
         g.setColorAt(0, colour.lighter(135));
         g.setColorAt(0.55, colour);
         g.setColorAt(1, colour.darker(125));
@@ -97,13 +103,14 @@
     p.drawPath(path);
 }
 
-// Builds the same alternating-radius star as backs.cpp's starPath, with no turn, so the first tip
-// always points up.
-QPainterPath star(QPointF c, qreal outer, qreal inner, int points)
+// Builds the same alternating-radius star as backs.cpp's starPath. The first tip points up, or
+// down when the star is turned half round.
+QPainterPath star(QPointF c, qreal outer, qreal inner, int points, bool turned = false)
 {
     QPainterPath path;
+    const qreal first = turned ? M_PI / 2 : -M_PI / 2;
     for (int i = 0; i < points * 2; ++i) {
-        const qreal a = -M_PI / 2 + i * M_PI / points;
+        const qreal a = first + i * M_PI / points;
         const qreal r = (i % 2) ? inner : outer;
         const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
         if (i == 0) path.moveTo(pt);
@@ -152,8 +159,10 @@
     const QColor colour = facePalette(style).suit[static_cast<int>(suit)];
     for (const Pip& pip : pipLayout(rank)) {
         const qreal y = kRowTop + pip.row * (kRowBottom - kRowTop);
-        // Only pips below the middle row are turned. A pip exactly on row 0.5 stays upright.
-        fillPip(p, pipAt(suit, QPointF(pip.x, y), kPipHeight, pip.row > 0.5), colour, style);
+        // Only pips below the middle row are turned, outline and light together. A pip exactly on
+        // row 0.5 stays upright.
+        const bool turned = pip.row > 0.5;
+        fillPip(p, pipAt(suit, QPointF(pip.x, y), kPipHeight, turned), colour, style, turned);
     }
 }
 
@@ -321,14 +330,16 @@
     p.drawPath(fittedText(QStringLiteral("WILD"), letteringFont(style),
                           band.adjusted(7, 4.0, -7, -4.0)));
 
-    // Small stars above and below the banner.
+    // Small stars above and below the banner. The lower row is the upper row turned half round
+    // about kCentre, so its stars point down.
     p.setPen(QPen(goldDeep, 0.5));
     p.setBrush(gold);
     for (qreal dx : {-14.0, 0.0, 14.0}) {
         // The centre stars sit 1.5 further from the banner than the side ones: y 62 and 95 instead
         // of 63.5 and 93.5.
-        p.drawPath(star(QPointF(58.5 + dx, 63.5 - (dx == 0 ? 1.5 : 0)), 3.6, 1.5, 5));
-        p.drawPath(star(QPointF(58.5 + dx, 93.5 + (dx == 0 ? 1.5 : 0)), 3.6, 1.5, 5));
+        const qreal dy = dx == 0 ? 16.5 : 15.0;
+        p.drawPath(star(kCentre + QPointF(dx, -dy), 3.6, 1.5, 5));
+        p.drawPath(star(kCentre + QPointF(dx, dy), 3.6, 1.5, 5, true));
     }
 }
 
